The NotesByModel test repeats the same zero date and empty CNPJ and IE in its calls on the component, so the model number, the one value that varies, is hard to pick out. Make those checks read by model, with what they verify unchanged.

NotesByModel checks which folder the component gives for notes of different models. It calls GetPathNFe on arquivos() five times, and each call passes 0, "" and "" before the model number. Those three values never vary, and they are the defaults that GetPathNFe declares. They have to be written out only because the model is the last parameter. The cost shows most in GetPathNFe(0, "", "", 0), where the first 0 is a date and the last 0 asks for the component's own ModeloDF.

I give the fixture a small member, PathNFeDoModelo, next to arquivos(). It takes only the model and passes the fixed values on. A lambda inside the test would also work, but the fixture already holds the short form for reaching the folder settings, and there the test body is left with its checks. I don't want a table of models and expected folders: SetModeloDF runs between the two checks of model 0, so the sequence matters and is clearer as plain statements.

The setup has a smaller detour. It builds the notes path, stores it in PathNFe and then reads it back into notas. I name the path first and assign it to PathNFe, so the expected values rest on the test's own text. PathNFe is a plain string member, so the value is the same either way.

The results stay as they are. For model 65, both the present call and PathNFeDoModelo(65) reach GetPathNFe with 0, "", "" and 65, and the expected folder is notas + "/NFCe". For model 57, the expected result is still notas + "/", and the check that this folder exists stays. The calls also keep their order, which matters because SetModeloDF changes what model 0 gives partway through. The configuration without a component keeps its direct call, since it passes a real date and does not go through the fixture's component. No new case is needed, because the existing checks already pin the behaviour down.

@@ -23,6 +23,10 @@
     arquivos().SetPathSalvar(base_);
   }
   nfe::TArquivosConfNFe& arquivos() { return dfe_.Configuracoes().Arquivos(); }
+  // The notes folder for a model number, with the date, the CNPJ and the IE at their defaults.
+  std::string PathNFeDoModelo(int modelo) {
+    return arquivos().GetPathNFe(0, "", "", modelo);
+  }
 
   // First: it resets the program's state before the other members and after them.
   testsupport::TProgramStateScope estado_;
@@ -147,19 +151,19 @@
 }
 
 TEST_F(Pastas, NotesByModel) {
-  arquivos().PathNFe = pasta_.Path().string() + "/notas";
+  const std::string notas = pasta_.Path().string() + "/notas";
+  arquivos().PathNFe = notas;
   arquivos().SepararPorModelo = true;
   arquivos().AdicionarLiteral = true;
-  const std::string notas = arquivos().PathNFe;
   // The literal is on as well, but it equals the model folder and is not repeated.
-  EXPECT_EQ(arquivos().GetPathNFe(0, "", "", 65), notas + "/NFCe");
-  EXPECT_EQ(arquivos().GetPathNFe(0, "", "", 55), notas + "/NFe");
+  EXPECT_EQ(PathNFeDoModelo(65), notas + "/NFCe");
+  EXPECT_EQ(PathNFeDoModelo(55), notas + "/NFe");
   // Model 0 means the component's own ModeloDF, which the next lines change to NFC-e.
-  EXPECT_EQ(arquivos().GetPathNFe(0, "", "", 0), notas + "/NFe");
+  EXPECT_EQ(PathNFeDoModelo(0), notas + "/NFe");
   dfe_.Configuracoes().Geral().SetModeloDF(nfe::moNFCe);
-  EXPECT_EQ(arquivos().GetPathNFe(0, "", "", 0), notas + "/NFCe");
+  EXPECT_EQ(PathNFeDoModelo(0), notas + "/NFCe");
   // Another model number: no model text, so the model folder is empty and no literal follows.
-  const std::string outro = arquivos().GetPathNFe(0, "", "", 57);
+  const std::string outro = PathNFeDoModelo(57);
   EXPECT_EQ(outro, notas + "/");
   EXPECT_TRUE(fs::is_directory(outro));
 
